The launch angle of the throw preview comes only from its configured value, so judging another angle means changing that value outside the running game. The developer keys reset and launch the preview body but cannot alter the arc. With the developer tools on, F8 should lower and F9 should raise the launch angle by five degrees per press, between 5 and 85 degrees, also when no preview body is assigned. The arc and the next launch should follow the new angle immediately. If the marker cannot be reached at that angle, the current angle should stay. Production builds must ignore both keys.

The preview solves its arc from `launchAngle`, and that value only comes from configuration. `Update` already has two developer keys, F6 to put the preview body back and F7 to launch it along the arc, but neither changes the shape of the arc. Anyone who wants to compare a flat throw with a steep one has to change the configured value and come back to the same aim. The keys for trying a throw are there, while the number most worth trying is fixed during a run.

I put the new keys beside the existing ones: F8 lowers the angle and F9 raises it. They stay off the letters, for the reason the comment in `Update` already gives, which is that the player's keys use those. They also sit behind the same `Constants::isProductionBuild` return, so a production build ignores them. F8 and F9 are probably free, but whether another developer tool listens to them still has to be checked.

Changing `launchAngle` alone is not enough. The velocity that `ThrowBomb` uses is stored in `throweVelocity`, and `CalculateVelocity` only refreshes it when an arc is solved. If the key only wrote the angle, the line and the next launch would keep the old arc until something solved it again. So the step calls `CalculateVelocity` straight away, which updates the velocity and redraws the line together. I prefer that to a second solve written for the keys, because the preview then has one path from angle to arc.

That call can fail. `CalculateVelocity` returns false when `ThrowArc::Solve` finds no arc, and it does so before it touches the velocity or the line. If the new angle stayed in place after such a failure, `launchAngle` would disagree with the arc on the screen and with the velocity of the next launch. The step therefore puts the previous angle back when the solve fails. The comment at the early return should say that the angle step depends on this behaviour, because a later change that cleared the line there would break it.

A small case shows why this matters. Suppose the marker is 5 units out and 4 units above the start, and the angle is 45. The straight launch line at 40 degrees is about 4.2 units high at that distance, so F8 gives a valid arc at 40. At 35 degrees the line is only about 3.5 units high, gravity can only lower the path further, and no speed reaches the marker. A second F8 thus leaves the angle at 40 with its arc intact. Under the present lines both presses do nothing and the angle stays at 45.

For a marker 5 units out at the height of the start, with gravity of 9.81, the arc at 45 degrees needs about 4.95 units per second both forward and upward. One press of F9 takes the angle to 50, and the solved velocity becomes about 4.54 forward and 5.41 upward. F7 then launches with those values. Today F9 has no effect, and F7 launches with the 45 degree velocity.

The angle needs limits, because at 0 degrees the throw has no lift and at 90 it has no forward speed. I keep the keys between 5 and 85 degrees in steps of 5, which moves the arc visibly on each press. A plain clamp has one trap: a configured angle of 3 lowered by 5 would be clamped up to 5, so the key for lowering would raise it. The step therefore checks that the clamped change has the same sign as the request. With 3 and F8 the change is 2 and the step is -5, the product is -10, and nothing happens. With 85 and F9 the change is 0, which also ends the step without a solve.

The order inside `Update` has to change as well. It currently returns first when `rb` is missing, but the angle keys need only the trajectory parent and the marker. I move the `rb` check below them, so a preview without a body can still be tuned, while F6 and F7 remain guarded. Handling the angle keys before the body keys also means that F9 and F7 pressed in the same frame launch along the new arc.

The step function needs nothing beyond the public `launchAngle` and `CalculateVelocity`, so it can be a local function in the unnamed namespace and the class keeps its interface. `PlayerMovement` calls `Aim` with the joystick direction, and that call is unaffected, since the next solve simply reads whatever angle is current. The comment on `kPreviewRest` speaks of both developer keys, which is no longer precise with four of them, so it has to name F6 and F7.

A test should turn `isProductionBuild` off, place a reachable marker, press F9 and check that the angle goes from 45 to 50 and that `throweVelocity` changes. It should repeat this without `rb`, and check that nothing moves with the production switch on. The limits deserve one case at 85 with F9 and one at 3 with F8. The last case is a raised marker where lowering fails, with the angle and the velocity both unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Previews a throw: a stick vector turns the parent and slides the marker, then the arc to that
  * marker is solved and drawn. The solved velocity stays in throweVelocity, where ThrowBomb picks
- * it up, so a launch follows the last arc that could be solved.
+ * it up, so a launch follows the last arc that could be solved. With the developer tools, keys
+ * launch a preview body and step the launch angle; a step that has no arc to the marker is undone,
+ * so that the angle keeps matching the drawn line.
  */
 #include "weapons/Trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -19,8 +22,26 @@
 
 namespace {
 constexpr int kArcPoints = 30;
-// Relative to the body's own parent; both developer keys put the body here.
+// Degrees per press of an angle key, and the range the keys stay in: a level throw has no lift and
+// a vertical one never moves towards the marker.
+constexpr float kAngleStep = 5;
+constexpr float kMinLaunchAngle = 5;
+constexpr float kMaxLaunchAngle = 85;
+// Relative to the body's own parent; F6 and F7 both put the body here.
 const platform::Vector3 kPreviewRest{0, 0.4f, 0};
+
+// Changes the launch angle by `step` degrees and solves the arc again at once, so that the drawn
+// line and the next launch both follow the new angle.
+void StepLaunchAngle(Trajectory& preview, float step) {
+    const float before = preview.launchAngle;
+    const float after = std::clamp(before + step, kMinLaunchAngle, kMaxLaunchAngle);
+    // Nothing to do at a limit. The sign matters for an angle configured outside the range:
+    // lowering 3 degrees would otherwise raise it to the lower limit.
+    if ((after - before) * step <= 0) return;
+    preview.launchAngle = after;
+    // Without an arc at the new angle the old line and velocity remain, so the old angle does too.
+    if (!preview.CalculateVelocity()) preview.launchAngle = before;
+}
 }  // namespace
 
 void Trajectory::Fields(platform::FieldVisitor& v) {
@@ -37,7 +58,8 @@
     const float g = ThrowArc::CurrentGravityY();
     const platform::Vector3 start = trajectoryParent->position();
     auto arc = ThrowArc::Solve(start, trajectoryParent->rotation(), targetObject->position(), launchAngle, g);
-    // An unreachable marker leaves the earlier velocity and the drawn line unchanged.
+    // An unreachable marker leaves the earlier velocity and the drawn line unchanged;
+    // StepLaunchAngle relies on this when it takes a step back.
     if (!arc) return false;
     throweVelocity = arc->velocity;
     arc->Draw(_line.get(), start, g, kArcPoints);
@@ -70,10 +92,15 @@
 }
 
 void Trajectory::Update() {
+    // Developer keys, with the developer tools only, and off the letters the player's keys use
+    // (R reloads): F6 puts the preview body back, F7 launches it along the arc, F8 lowers the
+    // launch angle and F9 raises it.
+    if (Constants::isProductionBuild) return;
+    // The angle keys work without a body. They come first so that a launch in the same frame
+    // follows the new arc.
+    if (platform::Input::GetKeyDown("F8")) StepLaunchAngle(*this, -kAngleStep);
+    if (platform::Input::GetKeyDown("F9")) StepLaunchAngle(*this, kAngleStep);
     if (!rb) return;
-    // Developer keys, with the developer tools only, and off the letters the player's keys use
-    // (R reloads): F6 puts the preview body back, F7 launches it along the arc.
-    if (Constants::isProductionBuild) return;
     if (platform::Input::GetKeyDown("F6")) {
         rb->gameObject()->SetActive(false);
         rb->transform()->SetLocalPosition(kPreviewRest);
